When a "fail" rule in the faults file has a mistyped argument, a different fault is simulated without any warning. A hang or flood whose amount is not a number does nothing, and a status code that is not hexadecimal, or is too large, turns into some other code. A test can then pass or fail for the wrong reason. An unusable amount or code, including a negative or missing one, should end the call with status 1 and an error that quotes the rule, without running the command. Well-formed rules must behave as they do now.

A "fail" rule carries its argument as plain text, and apply_failure converts that text in three places: the delay of a hang, the size of a flood and the status code of a COM error. The conversions are atof and strtoul with a null end pointer, so they take whatever prefix happens to parse and return 0 when nothing does. The existing comments even say so: a bad delay adds no delay, and a code that does not parse becomes 0. That is lenient in the wrong direction, because the author of a rule wants a specific fault and gets no hint that another one happened.

The status code shows it best. Suppose someone forgets the code and writes the argument "Access denied". The part before the space is "Access", and strtoul in base 16 reads A, c, c, e and stops at the s. The simulated failure therefore has code 0x0000acce and the message "denied". If the author writes the symbolic name "E_ACCESSDENIED", only the leading E counts, so the code is 0xe with the default text "The operation failed". With the new lines both arguments are refused, because "Access" and "E_ACCESSDENIED" contain characters that are not hexadecimal digits.

The numeric actions go wrong more quietly. A hang with "0,5" is read as 0, so the command runs at once and a test of a timeout no longer tests one. With "5x" the delay is 5 and the stray letter disappears. In the new version strtod stops at the comma or at the x, the remaining text is noticed, and the rule is reported instead of applied. A flood argument goes through the same conversion, so "abc" no longer means a flood of zero bytes.

I report the mistake by throwing PlainError, which exists for errors without a status code and gives exit status 1. A ComError would be the wrong choice, since its output is exactly what a deliberately injected failure looks like. Printing a warning and carrying on is also tempting, but the command would then still run with the wrong fault or with none, and many tests probably look only at the exit status and the normal output. Stopping before the command is the clearer result.

The message has to lead back to the mistake, so it quotes the rule's words, action and argument and gives the path of the faults file. FailRule also has a line index, and I considered printing that. I prefer the text of the rule, because it can be searched for directly and raises no question of whether counting starts at 0 or 1. The message ends with what was expected, which differs between an amount and a code.

For amounts I accept whatever strtod reads completely, provided that the value is not negative. The comparison is written so that NaN fails it as well. An empty argument needs its own test, because strtod on an empty string leaves the end pointer at the terminator and would otherwise look like a complete parse of 0. Infinity still counts as a number: a flood of "inf" never finishes today, which is a conceivable way to ask for a runaway process, and I have no reason to take it away. Fractions such as "0.1" keep their meaning, because the multiplication by 1048576 and the loop stay the same.

For codes, checking the end pointer of strtoul is not enough. It accepts a sign, so "-1" becomes 0xffffffff after the cast, and where unsigned long has 64 bits "180070005" is cut down to 0x80070005. I therefore check the digits first, after an optional 0x prefix, then convert with strtoull and compare the result with 0xffffffff. That type has at least 64 bits and saturates on overflow, so a very long string of digits is refused too, while extra leading zeros do no harm. An explicit 0 remains a valid code, since it is at least what the author wrote.

Whitespace around the argument should not count as an error. I trim the argument before splitting it at the first space. Today a leading space yields an empty code text, hence code 0, and the real code ends up in the message. After trimming, " 80070005 Access denied" gives 0x80070005 and "Access denied", the same as without the leading space. The message is already trimmed at present, so an argument that starts with its code keeps the same message.

Two comments become false and need new wording: the one about atof ignoring bad text, and the one saying that an unparsable code falls into the default case of the switch. The default case itself stays for valid codes that have no text of their own. The description of apply_failure also has to mention the exception. One consequence remains: take_failure consumes the rule's count before the argument is examined, so a malformed rule with a count of one is reported once. That seems acceptable. It still has to be checked whether the faults parser already rejects some of these arguments, but the checks here do no harm in that case.

Tests should pin down "hang 0,5", a flood without an argument, and the codes "Access denied", "-1" and "180070005". Each should give exit status 1 and an error that quotes the rule, with no sign of the command having run. Alongside them, "80070005", "0x80070005" and "80070005 Access denied" should still produce code 0x80070005, and a short fractional hang should still be followed by the command's normal output.

@@ -76,8 +76,43 @@
     }
 }
 
+// The error for a rule whose argument cannot be used. It quotes the rule, so that a mistake in the
+// faults file is not taken for the failure the rule was meant to cause.
+PlainError invalid_rule(const Context& ctx, const FailRule& rule, const std::string& expected) {
+    std::string text;
+    for (const std::string& word : rule.words) text += word + " ";
+    text += "-> " + rule.action + " " + rule.arg;
+    return PlainError{"Invalid rule '" + text + "' in '" + ctx.home.faults() + "': expected " +
+                      expected};
+}
+
+// The whole argument of a "hang" or "flood" rule as a number; throws when it is not one.
+double rule_number(const Context& ctx, const FailRule& rule) {
+    const std::string text = trim(rule.arg);
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    // The comparison is false for NaN too.
+    if (text.empty() || *end != '\0' || !(value >= 0))
+        throw invalid_rule(ctx, rule, "a number that is not negative");
+    return value;
+}
+
+// The status code written in `text`, with or without "0x"; throws when it is not one.
+uint32_t rule_code(const Context& ctx, const FailRule& rule, const std::string& text) {
+    const size_t digits = starts_with(text, "0x") || starts_with(text, "0X") ? 2 : 0;
+    // The digits are checked here because strtoull would also take a sign or stop at the first
+    // other character. Too many of them give a value above 32 bits, at worst ULLONG_MAX.
+    bool valid = text.size() > digits &&
+                 text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+    unsigned long long value = valid ? strtoull(text.c_str(), nullptr, 16) : 0;
+    if (!valid || value > 0xffffffffULL)
+        throw invalid_rule(ctx, rule, "a hexadecimal status code of at most 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
 // Prints what a "fail" rule asks for; returns the exit status, or -1 to run
-// the command after all (a hang, a flood).
+// the command after all (a hang, a flood). Throws PlainError when the rule's
+// amount or status code cannot be used.
 int apply_failure(const Context& ctx, const FailRule& rule) {
     const std::string command = ctx.args[0];
     // The default messages below quote the word after the command, so a failing "startvm web"
@@ -85,8 +120,7 @@
     const std::string subject = ctx.args.size() > 1 ? ctx.args[1] : command;
     if (rule.action == "silent") return 1;
     if (rule.action == "hang") {
-        // atof yields 0 for text that is not a number, so a bad argument adds no delay.
-        sleep_seconds(atof(rule.arg.c_str()));
+        sleep_seconds(rule_number(ctx, rule));
         return -1;
     }
     if (rule.action == "flood") {
@@ -98,7 +132,7 @@
         // The argument is in units of 1048576 bytes and may be a fraction. With "0.1", 104857.6
         // bytes are due: one full chunk of 65536, then a cut one of 39321, after which `left` is
         // negative and the loop ends.
-        for (double left = atof(rule.arg.c_str()) * 1048576; left > 0; left -= chunk.size())
+        for (double left = rule_number(ctx, rule) * 1048576; left > 0; left -= chunk.size())
             out(left >= chunk.size() ? chunk : chunk.substr(0, static_cast<size_t>(left)));
         fflush(stdout);
         return -1;
@@ -112,10 +146,11 @@
     // Any other action is a COM error, written as a hexadecimal code, a space and an optional
     // message. "80070005 Access denied" splits into 0x80070005 and "Access denied"; without a
     // space the whole argument is the code.
-    std::string code_text = rule.arg.substr(0, rule.arg.find(' '));
-    std::string message =
-        rule.arg.size() > code_text.size() ? trim(rule.arg.substr(code_text.size())) : "";
-    uint32_t code = static_cast<uint32_t>(strtoul(code_text.c_str(), nullptr, 16));
+    // Space around the argument does not count.
+    const std::string arg = trim(rule.arg);
+    std::string code_text = arg.substr(0, arg.find(' '));
+    std::string message = arg.size() > code_text.size() ? trim(arg.substr(code_text.size())) : "";
+    uint32_t code = rule_code(ctx, rule, code_text);
     // This failure has its own wording and is printed directly, bypassing format_com_error. A rule
     // that brings its own message takes the ordinary path below.
     if (code == CO_E_SERVER_EXEC_FAILURE && message.empty()) {
@@ -126,8 +161,8 @@
             "to start.\n");
         return 1;
     }
-    // Only a rule without a message gets one of these texts, picked by the code. A code that does
-    // not parse becomes 0 and ends in the default case.
+    // Only a rule without a message gets one of these texts, picked by the code. A code that has
+    // no text of its own here ends in the default case.
     if (message.empty()) {
         switch (code) {
             case VBOX_E_INVALID_OBJECT_STATE:
